A near miss that fell short of the cut rule at the standard sensitivity and was then ruled out, for example as motion, is described to the editor as plainly "A cut". Its sentence should also give the sensitivity at which the rule would have taken it, so that the editor can tell weak evidence from strong.

For a miss of kind weaker, why_text gives the sensitivity at which the cut rule would have been met, computed as 1.0 / miss.strength. For the five vetoed kinds (flash, caption, motion, tones and exposure) it returns a fixed sentence and never reads miss.strength. NearMiss documents the strength of a vetoed cut as its strength before the veto, and 1 is what the rule asks. LEAST_WEIGHT is 0.75, so a vetoed cut with a strength between 0.75 and 1 can probably reach the list. The sentence then calls it a cut, although the rule was not met even before the veto.

I put the choice of wording into one helper, ruled_out, which takes the miss and the cause. When the strength is at least 1.0 it builds the same sentence as today. Otherwise it adds the sensitivity, in the same words and with the same two decimals as the weaker case. Candidate already carries the strength as a number, but why is the sentence meant for the editor, so the explanation belongs there. Repeating the comparison in five case labels would invite them to drift apart. I leave the weaker and ramp sentences alone: the first already gives the sensitivity, and a ramp is not a cut that was ruled out.

A motion miss of strength 0.8 gives "A cut, ruled out as motion" today and will give "A cut at sensitivity 1.25, ruled out as motion". A motion miss of strength 2.0 gives the first sentence both before and after. A strength of exactly 1.0 meets the rule, so it also keeps the short form. A strength of 0.998 prints sensitivity 1.00 because of the rounding, just as the weaker case does now.

The only difference a caller will notice is the why text of vetoed cuts with a strength below 1. A test should pin down that text at 0.8, the unchanged text at 1.0, and one sentence for each of the five causes. Any existing test that compares the text of such a weak vetoed cut still has to be checked.

@@ -24,23 +24,31 @@
 // listed costs the editor a look.
 constexpr double LEAST_WEIGHT = 0.75;
 
+// The sentence for a vetoed cut. Where the rule was not met even before the
+// veto, it gives the sensitivity at which it would have been.
+std::string ruled_out(const NearMiss& miss, const char* cause)
+{
+    if (miss.strength >= 1.0) return fmt::format("A cut, ruled out as {}", cause);
+    return fmt::format("A cut at sensitivity {:.2f}, ruled out as {}", 1.0 / miss.strength, cause);
+}
+
 std::string why_text(const NearMiss& miss)
 {
     switch (miss.why) {
     case NearMissKind::weaker:
         return fmt::format("A cut at sensitivity {:.2f}", 1.0 / miss.strength);
     case NearMissKind::flash:
-        return "A cut, ruled out as a flash";
+        return ruled_out(miss, "a flash");
     case NearMissKind::caption:
-        return "A cut, ruled out as a caption or logo";
+        return ruled_out(miss, "a caption or logo");
     case NearMissKind::motion:
-        return "A cut, ruled out as motion";
+        return ruled_out(miss, "motion");
     case NearMissKind::tones:
-        return "A cut, ruled out as a whip pan or a long flash";
+        return ruled_out(miss, "a whip pan or a long flash");
     case NearMissKind::ramp:
         return "A dissolve whose ramp almost fitted";
     case NearMissKind::exposure:
-        return "A cut, ruled out as a change of exposure";
+        return ruled_out(miss, "a change of exposure");
     }
     return {};
 }
